Filling an area of the toolbox pattern takes one click per cell. Holding a button and moving across the grid changes only the cell where the press began, and only on release. I want press-and-drag painting in the pattern panel: with the left or right button held, every cell the pointer passes over gets what a click with that button would give it, while the pointer moves. Fast movements must not leave gaps. Single clicks must work as before, and while either "Get color" box is checked, dragging must paint nothing.

The pattern panel edits cells from a single event, the mouse release. PatternCellBox::mouseReleaseEvent calls onMouseUp with its own index_, and the panel's onCellMouseUp handler turns that into one editPatternCell call followed by stateChanged. Presses and moves have no effect at all. For a pattern of 144 cells, this means that drawing even a plain stripe is a series of separate clicks.

A drag does not help today because of how Qt delivers mouse events. The widget that receives the press keeps receiving moves and the release until the button goes up, wherever the pointer is. So the box under the press reports its own index even when the pointer is released five cells away. The other cells on the way never hear about it.

Take a press with the left button at grid pixel (8, 8), which is inside cell 0, then one move to (56, 8), then a release. Under the present lines the move is ignored, and the release calls editPatternCell for k = 0 only. Cells 1, 2 and 3 stay as they were, although the pointer went over them.

The useful consequence of the same Qt rule is that the pressed box sees the whole gesture, in its own coordinates. I only have to map the position to the grid with mapToParent and work out which cell lies there. An event filter installed on the boxes can do that. The more obvious alternative is to override mousePressEvent and mouseMoveEvent in PatternCellBox, but that changes the class declaration, and it would also put knowledge of the neighbours into a widget that should know only itself. A small QObject called CellDrag, owned by the grid, keeps the gesture in one place.

I install the filter from the panel and not from the PatternGrid constructor. The pattern open dialog also creates a PatternGrid as a preview and hands it colours through showColours, and a preview has no use for painting. The panel is also where the session is known, and the session is needed to decide whether a drag may paint at all.

Mouse moves arrive as samples, so a quick hand can jump over several cells between two events. CellDrag::dragTo therefore walks the straight line from the previous point to the new one, one pixel at a time along the longer axis, and collects each cell it enters. With the example above, the walk has 48 steps and enters cell 1 at x = 16, cell 2 at x = 32 and cell 3 at x = 48. The handler receives 0, 1, 2, 3 and paints all four during that one move.

The pressed cell needs its own rule. A press alone must not paint, because a plain click is still settled by the release, and small movements inside one cell should not count as a drag. So the pressed cell is reported only when the pointer first leaves it, ahead of the cells entered afterwards. Without that, the stroke would appear with a hole at its start until the button went up.

Finding the cell for a point needs care at the borders. The boxes are kCellSize = 17 pixels wide at a kPitch of 16, so neighbours share a line of pixels. Boxes created later lie on top, which gives the shared line to the right or lower cell, and dividing by kPitch gives the same answer. The exception is the last pixel of the grid: with an extent of 193 pixels, x = 192 divides to column 12, so I clamp to the last column, and do the same for rows. A point outside the extent belongs to no cell. Leaving the grid and coming back with the button still held continues the stroke at the cell where the pointer returns.

Buttons need some discipline too. Only left and right start a drag, since those are the two that editPatternCell documents. A second button pressed during a drag does not take it over, because a start requires the pressed button to be the only one held. A move continues the drag only while the starting button is still down, so a lost release cannot leave the grid painting under a free pointer. Qt reports a quick second press as MouseButtonDblClick, so that event starts a drag as well; otherwise a click followed at once by a stroke would edit only the pressed cell.

Pick mode is the one place where a drag must stay out of the way. With GridPickColour or GridPickColourTransparent set, a click on a cell takes a colour instead of painting one, and running that over a row of cells would make the foreground colour change at each cell. The drag handler returns early in both cases. The release then still picks from the pressed cell, exactly as it does now, because the filter always returns false and the box gets its events untouched.

That also means that the release after a stroke edits the pressed cell a second time. editPatternCell sets the cell to the foreground, the background or "T", and none of these is described as a toggle, so the repeated call should give the same value. Suppressing the release would need an extra exception for pick mode and would gain nothing, so I leave it alone.

Each batch of cells ends with a single stateChanged, not one per cell. The file's rule is that every change ends with stateChanged and that the listener refresh repaints the grid, so the drag follows the same path and never sets a box colour itself. Notifying once per move also keeps a long jump from running all the state listeners a dozen times.

A test should send a press to cell 0, one move with the left button held to (56, 8), and check before the release that cells 0 to 3 hold the foreground colour and cell 4 does not. It should repeat the gesture with the right button, and with each "Get color" flag set, where no cell may change. A press and release inside one cell should still edit just that cell, and a move that leaves the grid should paint no cell beyond those on its way.

@@ -5,6 +5,8 @@
  * which PatternPanel turns into editPatternCell calls. Every change goes to session.pattern and
  * ends with stateChanged, whose listener refresh repaints the grid from GridColours and resets the
  * boxes, so the widgets only mirror the session.
+ * A CellDrag watches the panel's boxes and reports the cells a held button passes over, so a drag
+ * paints them on the way; the release still edits the pressed cell, as a plain click does.
  */
 #include "toolbox/pattern_panel_window.h"
 
@@ -15,6 +17,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quill {
 
@@ -28,6 +36,99 @@
 // Check1..Check3 at toolbox pixels (456, 216), (480, 216), (504, 216).
 constexpr std::array<QPoint, 3> kCheckPlaces{QPoint(200, 56), QPoint(224, 56), QPoint(248, 56)};
 
+// Follows a held left or right button over a grid. The pressed box receives every move up to the
+// release, wherever the pointer is, so a filter on the boxes sees the whole drag. It only watches:
+// the boxes still get all their events.
+class CellDrag : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<int> &cells, int button)>;
+
+    CellDrag(PatternGrid *grid, Handler onCells) : QObject(grid), onCells_(std::move(onCells))
+    {
+        for (int k = 0; k < kPatternCells; ++k)
+            grid->cell(k)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            start(gridPoint(watched, event), static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (button_ != Qt::NoButton && static_cast<QMouseEvent *>(event)->buttons().testFlag(button_))
+                dragTo(gridPoint(watched, event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == button_)
+                button_ = Qt::NoButton;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static QPoint gridPoint(QObject *box, QEvent *event)
+    {
+        return static_cast<QWidget *>(box)->mapToParent(static_cast<QMouseEvent *>(event)->pos());
+    }
+
+    // The cell at a point in grid pixels, -1 outside the grid.
+    static int cellAt(QPoint p)
+    {
+        if (p.x() < 0 || p.y() < 0 || p.x() >= kGridExtent || p.y() >= kGridExtent)
+            return -1;
+        // The last cell is one pixel wider than the pitch.
+        const int column = std::min(p.x() / PatternGrid::kPitch, kPatternSide - 1);
+        const int row = std::min(p.y() / PatternGrid::kPitch, kPatternSide - 1);
+        return row * kPatternSide + column;
+    }
+
+    void start(QPoint at, const QMouseEvent *mouse)
+    {
+        const Qt::MouseButton button = mouse->button();
+        // A second button pressed during a drag does not take it over.
+        if (mouse->buttons() != Qt::MouseButtons(button) || (button != Qt::LeftButton && button != Qt::RightButton))
+            return;
+        button_ = button;
+        last_ = at;
+        lastCell_ = cellAt(at);
+        leftFirstCell_ = false;
+    }
+
+    // Walks pixel by pixel from the last point, so a fast move skips no cell.
+    void dragTo(QPoint to)
+    {
+        const QPoint way = to - last_;
+        const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+        std::vector<int> crossed;
+        for (int i = 1; i <= steps; ++i) {
+            const int cell = cellAt(last_ + QPoint(way.x() * i / steps, way.y() * i / steps));
+            if (cell == lastCell_)
+                continue;
+            // The pressed cell joins once the pointer leaves it; until then it is a plain click.
+            if (!leftFirstCell_)
+                crossed.push_back(lastCell_);
+            leftFirstCell_ = true;
+            if (cell >= 0)
+                crossed.push_back(cell);
+            lastCell_ = cell;
+        }
+        last_ = to;
+        if (!crossed.empty())
+            onCells_(crossed, PictureBox::buttonBits(button_));
+    }
+
+    Handler onCells_;
+    Qt::MouseButton button_ = Qt::NoButton; // NoButton: no drag
+    QPoint last_;
+    int lastCell_ = -1;
+    bool leftFirstCell_ = false;
+};
+
 } // namespace
 
 PatternCellBox::PatternCellBox(int index, QWidget *parent) : QWidget(parent), index_(index)
@@ -57,6 +158,7 @@
 
 void PatternCellBox::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The release comes to the pressed box even when the pointer has moved on to another cell.
     if (onMouseUp)
         onMouseUp(index_, PictureBox::buttonBits(event->button()));
 }
@@ -67,7 +169,8 @@
     for (int k = 0; k < kPatternCells; ++k) {
         auto *box = new PatternCellBox(k, this);
         // Index k sits at column k % kPatternSide and row k / kPatternSide, with cells placed
-        // kPitch apart.
+        // kPitch apart. Later boxes lie on top, so a shared border belongs to the right or lower
+        // cell; CellDrag::cellAt relies on it.
         box->move((k % kPatternSide) * kPitch, (k / kPatternSide) * kPitch);
         box->setColour(TransparentCellColour);
         // The box looks up onCellMouseUp at click time, so the owner may set it after
@@ -95,6 +198,15 @@
         editPatternCell(session_, k, button);
         session_.stateChanged();
     };
+    // The grid owns the drag watcher.
+    new CellDrag(grid_, [this](const std::vector<int> &cells, int button) {
+        // Picking takes the colour of one cell, so in pick mode only the release counts.
+        if (session_.pattern.GridPickColour || session_.pattern.GridPickColourTransparent)
+            return;
+        for (int k : cells)
+            editPatternCell(session_, k, button);
+        session_.stateChanged();
+    });
 
     const std::array<const char *, 3> tips{"Transparent", "Get color", "Get color"};
     QRegion covered(grid_->geometry());
